On the options screen, a held arrow key or mouse button acts only once. Moving a volume or the pen speed across its range takes one press or click per step, and walking down the rows takes one press per row. Holding Up or Down should keep moving through the rows. Holding Left or Right, or the left button on the row, should keep changing a volume or the pen speed. A held input should stop at the end of the rows or the range, while a fresh press still goes round. Window scale, yes/no, choice and key rows should stay at one change per press.

Every way of changing something on this screen is edge-triggered. UpdateKeys acts on Up, Down, Left and Right only through gInput.KeyPressed, which is true only on the poll where the key goes down. UpdateMouse returns early unless mouseLeft is set together with buttonsWereUp, so a button that stays down does nothing after its first update. That suits a yes/no row, but a number with a range needs one press per unit, and the twenty items need one press each.

Take a volume at 5 and hold Right for 13 updates after the press. Today the press gives 6, and nothing more happens however long the key stays down. Likewise, holding Down from row 0 selects row 1 and stops there. I want the press to behave exactly as it does now, then a short pause, then steady repeats until the input is released.

The header describes 60 frames as about three seconds, so one update is about a twentieth of a second. I choose a delay of 8 updates, about 0.4 seconds, which is long enough that an ordinary tap never repeats. After that, a repeat every 2 updates gives about ten steps a second, which is slow enough to stop on a chosen value. With these numbers, the volume from the example goes to 6 on the press, then to 7, 8 and 9 on the eighth, tenth and twelfth updates after it. At the thirteenth it still reads 9.

The repeats need some state: which input is held, its direction, the row it works on and how long until it acts again. The class is declared in its header, and nothing else about the scene's interface has to change, so I keep this in a small record in the file's unnamed namespace. The game probably has a single options screen, and a record shared by two instances would matter only if both were updated in turn. MsgInit and MsgEnter clear it, so a visit never inherits a hold from an earlier one.

One record is enough, because following several inputs at once would raise the question of which one wins. The latest press that can repeat takes the place of the one before. If Up and Left go down in the same update, both act as they do today, and if the row now selected is a volume, only Left goes on repeating. A Left or Right press that cannot repeat, such as Left on a yes/no row, leaves an older row hold alone.

Going round is the delicate part. Step uses Wrap, so a volume one step above its maximum becomes its minimum. That is reasonable for a deliberate press, but under a repeat the sound would jump between loud and silent for as long as the key stays down. I therefore check the range before a repeat calls Step, and skip the repeat if the next value falls outside spec.min to spec.max. The row movement gets the same treatment: a held Down stops on the back button, item 19, and a held Up stops on row 0.

Putting that check inside Step would mean telling it whether it serves a press or a repeat, and its declaration would have to grow. Keeping it at the repeat sites leaves Step as the single place that changes, applies and sounds a change to a number. A press at the maximum still goes round to the minimum, and if it is then held, the value climbs again from there and stops at the top.

Not every row should repeat. Yes/no rows would flicker, choices have only a few words to go through, and key rows never change through Step anyway. That leaves the Number kind, but the window scale needs separate care, because each step of it probably resizes the window, and doing that ten times a second is unpleasant. I exclude SettingWindowScale by name, so the two volumes and the pen speed are what should repeat, provided their specs are of the Number kind.

For the mouse, the direction depends on where the pen is: a click on the box's lower arrow gives -1, and anywhere else on the row gives +1. The click and the repeat must agree on this, so I move the calculation into one helper. In the left column the box starts at x 174, so a click at x 180 on a volume row lowers it, and holding the button there goes on lowering it. If the pen slides to x 200, the direction would turn to +1, so the hold ends instead of reversing. It also ends when the pen leaves the row or the button comes up.

For the keys, I keep how the direction is read today: if Up is down at all, it wins over Down, and Left wins over Right. The hold then follows the key that decided the direction, not necessarily the one just pressed. When that key is released the hold ends, even if the opposite key is still down. This avoids a surprising change of direction in the middle of a hold.

A value hold belongs to the row where it began. Moving the mouse can select another row while Left is still down, and the repeats must not spill over to that row's value. Before looking at Left and Right, I drop a value-key hold whose row is no longer the selected one. A row hold needs no such rule: it simply goes on from whichever row is selected.

Choose has to end any hold. It can start a key capture or a leave, and a Down key still held from browsing must not resume after the capture is over. Clearing the record at the top of Choose covers the Enter, SPACE, Escape and mouse paths together. A click on a repeating row then starts its own hold after Choose returns, so the order of those two calls matters.

Losing the window's focus is the remaining case. ApplyCommand leaves the parts a command did not read as they were, so a key that was down when the focus went may go on looking held. A stuck key is harmless while only presses act, but with repeats it would run a volume to its end unattended. Dropping the hold in Update while gShell.focusLost is set prevents that, and the header that declares gShell is already included here.

Tests should pin the timing: no second step on the seventh update after a press, one on the eighth and the next on the tenth. They should also check that a held Right stays at spec.max while a fresh press there gives spec.min, and that a held Down settles on item 19. Other useful cases are a button held on a yes/no row or the window scale giving one change, the pen sliding off the lower arrow, and a capture started while an arrow key is down. The repeats sound the same effects as presses, and a repeat refused at an end is silent.

@@ -3,6 +3,8 @@
  * capture while a key setting is waiting, and otherwise reads the pen and then the keys. Choose
  * and Step change a setting through ChangeSetting and ApplySetting in the same frame. Bind checks
  * a new key with CheckKey, and Draw paints the highlight, every value and the message line.
+ * An arrow key, or the left button on a volume or the pen speed, acts again while it is held:
+ * gHeldPress follows that one press, and its repeats stop at the ends instead of going round.
  */
 #include "game/screens/OptionsScene.h"
 
@@ -24,9 +26,50 @@
 constexpr uint32_t kValueInk = 0x00402818;   // 0x00BBGGRR: the art's dark ink
 constexpr uint32_t kWaitingInk = 0x000040C0; // a key being rebound
 constexpr uint32_t kMessageInk = 0x001810A0;
+constexpr int kRepeatDelay = 8;    // updates from a press to its first repeat: about 0.4 seconds
+constexpr int kRepeatInterval = 2; // updates from one repeat to the next: about ten a second
 
 bool Inside(const Rect& r, int x, int y) {
     return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// What a held press does again: moves through the rows, or changes a number by key or by mouse.
+enum class HeldInput { None, RowKey, ValueKey, ValueClick };
+
+// The one press that acts again while it is held. A later press that can repeat takes its place, and
+// choosing anything ends it.
+struct HeldPress {
+    HeldInput input = HeldInput::None;
+    int dik = 0;  // the key held; 0 for the left button
+    int item = 0; // the row selected by the press; a value hold ends when it is left
+    int step = 0; // -1 or 1, the direction of the press
+    int wait = 0; // updates left until the next repeat
+
+    // Counts one update of holding; true when the press acts again in it.
+    bool Due() {
+        if (--wait > 0) return false;
+        wait = kRepeatInterval;
+        return true;
+    }
+};
+HeldPress gHeldPress;
+
+void HoldPress(HeldInput input, int dik, int item, int step) {
+    gHeldPress = {input, dik, item, step, kRepeatDelay};
+}
+
+void DropHeldPress() {
+    gHeldPress = {};
+}
+
+// True when the held press is a key of this use and acts again now; a released key ends the hold.
+bool HeldKeyDue(HeldInput input) {
+    if (gHeldPress.input != input) return false;
+    if (!gInput.KeyDown(gHeldPress.dik)) {
+        DropHeldPress();
+        return false;
+    }
+    return gHeldPress.Due();
 }
 
 // Checked only while leaving: any of these still held keeps the scene one more frame.
@@ -43,6 +86,29 @@
     return value;
 }
 
+// Only numbers change again while an input is held. The window scale is left out: each of its steps
+// changes the window itself, which is for single presses.
+bool RepeatsWhileHeld(int item) {
+    if (item < 0 || item >= kSettingRows) return false;
+    const SettingId id = static_cast<SettingId>(item);
+    return id != SettingWindowScale && SpecOf(id).kind == SettingKind::Number;
+}
+
+// A repeat that would leave the number's range is skipped, so holding never goes round.
+bool RepeatStaysInRange(SettingId id, int step) {
+    const SettingSpec& spec = SpecOf(id);
+    const int next = gSettings[id] + step;
+    return spec.min <= next && next <= spec.max;
+}
+
+// The direction of a click at x on an item. For row 0 the box starts at 24 + 150 = 174, so x 174..195
+// lowers the value and anywhere else raises it; the back item gets +1, which Choose ignores.
+int ClickStep(int item, int x) {
+    const int boxLeft = RowRect(item).left + kLabelWidth;
+    const bool onLowerArrow = item < kSettingRows && x >= boxLeft && x < boxLeft + kArrowWidth;
+    return onLowerArrow ? -1 : 1;
+}
+
 TextId YesNoText(int value) {
     return value ? TextOptionOn : TextOptionOff;
 }
@@ -67,7 +133,8 @@
     messageFrames = kMessageFrames;
 }
 
-// One step of a setting's value: yes/no turns over, numbers and choices go round.
+// One step of a setting's value: yes/no turns over, numbers and choices go round. The repeats of a held
+// press ask RepeatStaysInRange first, so only a fresh press takes a number round.
 void COptionsScene::Step(SettingId id, int step) {
     const SettingSpec& spec = SpecOf(id);
     int value = gSettings[id];
@@ -91,6 +158,8 @@
 }
 
 void COptionsScene::Choose(int item, int step) {
+    // A key still held from before must not go on after a capture or a leave that starts here.
+    DropHeldPress();
     if (item == kBackItem) {
         leaving = 1;
         PlayEffect(EffectMouseClick);
@@ -165,13 +234,24 @@
         selected = item;
         PlayEffect(EffectMouseOver);
     }
-    if (item == kNoItem || gInput.mouseLeft == 0 || gInput.buttonsWereUp == 0) return;
+    if (item == kNoItem || gInput.mouseLeft == 0 || gInput.buttonsWereUp == 0) {
+        // No click in this update, but the button may still be held from one on a number.
+        if (gHeldPress.input != HeldInput::ValueClick) return;
+        // Leaving the row, or crossing the edge of its lower arrow, ends the hold like a release does.
+        if (gInput.mouseLeft == 0 || item != gHeldPress.item ||
+            ClickStep(item, tip.x) != gHeldPress.step) {
+            DropHeldPress();
+            return;
+        }
+        const SettingId id = static_cast<SettingId>(item);
+        if (gHeldPress.Due() && RepeatStaysInRange(id, gHeldPress.step)) Step(id, gHeldPress.step);
+        return;
+    }
     selected = item;
-    const int boxLeft = RowRect(item).left + kLabelWidth;
-    // For row 0 the box starts at 24 + 150 = 174, so a click at x 174..195 lowers the value and
-    // anywhere else raises it; the back item gets +1, which Choose ignores.
-    const bool onLowerArrow = item < kSettingRows && tip.x >= boxLeft && tip.x < boxLeft + kArrowWidth;
-    Choose(item, onLowerArrow ? -1 : 1);
+    const int step = ClickStep(item, tip.x);
+    Choose(item, step);
+    // After Choose, which ends whatever was held before.
+    if (RepeatsWhileHeld(item)) HoldPress(HeldInput::ValueClick, 0, item, step);
 }
 
 void COptionsScene::UpdateKeys() {
@@ -181,13 +261,33 @@
     }
     if (gInput.KeyPressed(DIK_UP) || gInput.KeyPressed(DIK_DOWN)) {
         // Either arrow is caught by KeyPressed and the direction read from KeyDown(DIK_UP); from
-        // row 0, Up goes round to 19, the back button.
-        selected = Wrap(selected + (gInput.KeyDown(DIK_UP) ? -1 : 1), 0, kItems - 1);
+        // row 0, Up goes round to 19, the back button. The key that gave the direction is the one
+        // followed while it is held.
+        const int dik = gInput.KeyDown(DIK_UP) ? DIK_UP : DIK_DOWN;
+        const int step = dik == DIK_UP ? -1 : 1;
+        selected = Wrap(selected + step, 0, kItems - 1);
         PlayEffect(EffectMouseOver);
-    }
+        HoldPress(HeldInput::RowKey, dik, selected, step);
+    } else if (HeldKeyDue(HeldInput::RowKey)) {
+        // A held arrow stops on row 0 or the back button.
+        const int next = selected + gHeldPress.step;
+        if (next >= 0 && next < kItems) {
+            selected = next;
+            PlayEffect(EffectMouseOver);
+        }
+    }
+    // The mouse may have chosen another row since the press; its value is not the one being changed.
+    if (gHeldPress.input == HeldInput::ValueKey && gHeldPress.item != selected) DropHeldPress();
     // Left and right act only on setting rows; on a key setting Step does nothing.
-    if (selected < kSettingRows && (gInput.KeyPressed(DIK_LEFT) || gInput.KeyPressed(DIK_RIGHT)))
-        Step(static_cast<SettingId>(selected), gInput.KeyDown(DIK_LEFT) ? -1 : 1);
+    if (selected < kSettingRows && (gInput.KeyPressed(DIK_LEFT) || gInput.KeyPressed(DIK_RIGHT))) {
+        const int dik = gInput.KeyDown(DIK_LEFT) ? DIK_LEFT : DIK_RIGHT;
+        const int step = dik == DIK_LEFT ? -1 : 1;
+        Step(static_cast<SettingId>(selected), step);
+        if (RepeatsWhileHeld(selected)) HoldPress(HeldInput::ValueKey, dik, selected, step);
+    } else if (HeldKeyDue(HeldInput::ValueKey)) {
+        const SettingId id = static_cast<SettingId>(selected);
+        if (RepeatStaysInRange(id, gHeldPress.step)) Step(id, gHeldPress.step);
+    }
     if (gInput.KeyPressed(DIK_RETURN) || gInput.KeyPressed(DIK_SPACE)) Choose(selected, 1);
 }
 
@@ -203,6 +303,8 @@
         UpdateCapture();
         return kStay;
     }
+    // Input that is not read keeps its last state, so without the focus a key could look held for ever.
+    if (gShell.focusLost) DropHeldPress();
     UpdateMouse();
     // A click this frame that chose back or started a capture keeps the keys from acting in the
     // same frame.
@@ -270,12 +372,14 @@
 int COptionsScene::Message(int msg, int, int) {
     switch (msg) {
     case MsgInit:
-    // Both reset the capture, leaving and message state; selected keeps its row between visits.
+    // Both reset the capture, leaving, message and held-press state; selected keeps its row between
+    // visits.
     case MsgEnter:
         capturing = -1;
         leaving = 0;
         message = kTextCount;
         messageFrames = 0;
+        DropHeldPress();
         return 1;
     case MsgLoad:
         Load();
